The reporter tests pin the lines of type errors and call errors, but the errors that the parser reports have hardly any coverage. Plain, filled-in and expression errors are not checked at all, and structure errors are only compared between two reporters. A wrong line number, a lost subject or a missed count would go unnoticed. Please cover the wording and counting of these errors and the cut of overlong lines. Also cover Russian and missing language files, first use without registration, captured plain, filled-in and expression errors, and filled-in errors reported by several threads at once.

The reporter has several ways in for an error found while a script is parsed: ReportScriptError, ReportFilledError, ReportStructureError and ReportExpressionError. Each of them promises one line that begins with the same frame as a type error, carries a text and, where there is one, a subject. The current tests pin that frame for ReportErrorType through a table of literal lines, and they pin the call errors in detail. The parser's functions are left almost entirely to trust.

The one exception is the structure errors, and that check is weak for their wording. It compares lines[2] with lines[0] and lines[3] with lines[1], and then tests that the first line begins with "Ошибка". If both reporters dropped the subject, or both counted the line from zero, the pairs would still be equal. So the check shows that two reporters agree, not that either one is right.

These lines are what a script's author reads first, and a headless run compares ScriptErrorLines before and after to decide whether the script had errors. A parse error that is written but not counted, or counted twice, is therefore as harmful as a wrong text. I want wording and counts checked together for each plain, filled-in and expression report, not in one total at the end where two mistakes could cancel out.

I build this on a small table, ParserReports, which pairs a call with the line it must write. The alternative is to spell the calls out in each test, as the older tests do. However, the same calls are needed twice, once with the report pane and once under a failure capture, and the expected text is the same in both places. With one table, the two tests cannot drift apart on what the right line is.

Where the text is already fixed by literals elsewhere in these tests, I use literals. ReportFilledError(22, 4, {"*", "a text", "a number"}) must give "Error in line 5 of the script: operator * does not apply to a text and a number". The present tests never make that call, so a reporter that wrote line 4 there would pass. With the new table the comparison fails at once and names the case.

For texts 6 and 7, the duplicate function and the missing semicolon, I take the wording from MessageText and fix only the frame and the subject around it. Copying their wording would make the test a second home for the language file. The weakness of this approach is that an empty text would still compare equal, so the test first requires both texts to be non-empty. The opening comment says that everything is compared with literal strings, so it has to mention this second source.

The structure texts have no accessor, so I derive their check from the lines themselves. For each of the ten messages I report once without a subject and once with "\"a". The first line must start with "Error in line 3 of the script: " and be longer than that frame, and the second must be the first plus a blank and the subject. Collecting the first lines in a set and expecting ten entries catches two messages that share a text. None of this depends on the exact English wording.

ReportExpressionError belongs beside the existing type table, because for codes that are error types it promises the same line as ReportErrorType. For type 9 on line 1, for instance, both must give the line that starts "Error in line 2 of the script: formulas are indexed". I restrict this to types 1 to 10, since the rows for 0, 11 and -1 are no error types and the interface promises nothing there about expression codes. ErrorTypeText can be checked for every row, because it is documented as empty for other types, which leaves exactly the frame those rows expect.

The cut needs its own look. The current test overflows the buffer through a function name of 2000 characters and expects kLineBufferSize - 1 characters. The parser's lines put the long part elsewhere: at the end for a plain or structure error, and in the middle of the line for a filled one. In all three the cut falls inside the run of "n", so the line must have the same length, keep its whole frame and end in "n". I assert the length before reading the last character, so that a missing line fails the test cleanly.

Language is the next source of mistakes. In Russian the filled error must be the Russian frame followed by the Russian sentence. The record line just above it ends with a full stop, which WarningLine adds, whereas the error line is documented as frame and text only. I therefore compare with FilledMessage itself rather than copying the record's line, and I add a plain error so that both functions are seen in that language. With no language objects installed, text 45 on line index 3 must come out as "Error in line 4 of the script: v has 2 dimensions, not 3", next to the call error that is already expected there.

A reporter that nobody registered must also manage when its first request comes from ReportFilledError. The test already covers MessageText and ReportStructureError as first requests. I add a fresh reporter, compare its line with the registered one's, and keep the prefix test for "Ошибка", because two reporters that both fell back to English would otherwise agree.

Under a failure capture an error line must fail the captured computation and leave the script's report alone. For each entry of the table I clear the capture, report inside a scope, and then expect Failed() and the full line as Text(). The clearing matters because a capture keeps only its first non-empty text, so without it every later case would be compared with the first case's line. Afterwards the pane must be empty and both counters unchanged.

The counters have different owners: ScriptErrorLines belongs to the reporter, while ErrorsOfThisThread belongs to the calling thread. Eight threads with 200 filled errors each must raise the first by 1600 and each thread's own count by 200, while the test's own thread stays where it was. A start flag holds the threads back so that their reports overlap. I compare differences throughout, because the thread counter may already hold errors from an earlier test. I leave the order of lines between threads alone, since nothing promises one.

To read a single line I add OnlyLineOf to the fixture. It clears the pane, makes the report, checks that it answers true and that exactly one line arrived, and returns that line. If the number of lines is wrong it returns an empty string, so a caller never indexes into an empty vector. The work stays entirely within the tests, and what the reporter does is not altered.

@@ -1,6 +1,7 @@
 /*
  * Compares the exact text, order and number of the lines a script error reporter writes with
- * literal strings, reading them from a recorded report pane. The fixture swaps process-wide state
+ * literal strings, or with the reporter's own message texts where only the frame around them is
+ * fixed here, reading them from a recorded report pane. The fixture swaps process-wide state
  * (function library, run control, current and default language) around each test and puts it back.
  * An error enters by a direct call or through the installed calculation sink, and becomes an
  * output line, a stored record with its line or, under a failure capture, text held by the capture
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +70,16 @@
     InstallRunControl(previousControl_);
   }
 
+  // The one line `report` writes into the emptied pane; an empty string, with a failed check, when
+  // it writes none or several.
+  std::string OnlyLineOf(const std::function<bool(ScriptErrorReporter&)>& report) {
+    output_.Clear();
+    EXPECT_TRUE(report(reporter_));
+    const std::vector<std::string> lines = output_.Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : std::string();
+  }
+
   XFuncLib library_;
   RunControl run_;
   ScriptErrorReporter reporter_;
@@ -79,6 +93,33 @@
   std::unique_ptr<CLanguageItem> previousLanguage_;
   std::unique_ptr<CLanguageItem> previousDefault_;
 };
+
+// The English words around the line number of an error line; `line` counts from zero.
+std::string ErrorFrame(int32_t line) { return "Error in line " + std::to_string(line + 1) + " of the script: "; }
+
+// One of the parser's reports and the whole line it must give.
+struct ParserReport {
+  const char* name;
+  std::function<bool(ScriptErrorReporter&)> report;
+  std::string expected;
+};
+
+// `texts` supplies the wording of the messages that no test spells out.
+std::vector<ParserReport> ParserReports(const ScriptErrorReporter& texts) {
+  return {
+      {"plain", [](ScriptErrorReporter& r) { return r.ReportScriptError(kErrorMessageMissingSemicolon, 0, {}); },
+       ErrorFrame(0) + texts.MessageText(kErrorMessageMissingSemicolon)},
+      {"with a subject",
+       [](ScriptErrorReporter& r) { return r.ReportScriptError(kErrorMessageDuplicateFunction, 11, "area"); },
+       ErrorFrame(11) + texts.MessageText(kErrorMessageDuplicateFunction) + " area"},
+      {"filled", [](ScriptErrorReporter& r) { return r.ReportFilledError(22, 4, {"*", "a text", "a number"}); },
+       "Error in line 5 of the script: operator * does not apply to a text and a number"},
+      {"filled in part", [](ScriptErrorReporter& r) { return r.ReportFilledError(45, 6, {"v"}); },
+       "Error in line 7 of the script: v has %2 dimensions, not %3"},
+      {"expression", [](ScriptErrorReporter& r) { return r.ReportExpressionError(2, 0); },
+       "Error in line 1 of the script: the brackets do not match."},
+  };
+}
 
 // Makes the reporter the number core's sink for one test.
 class InstalledSink {
@@ -121,7 +162,44 @@
     output_.Clear();
     EXPECT_TRUE(reporter_.ReportErrorType(c.type, c.line));
     EXPECT_EQ(output_.Lines(), std::vector<std::string>{c.expected}) << "type " << c.type;
-  }
+    EXPECT_EQ(ErrorFrame(c.line) + reporter_.ErrorTypeText(c.type), c.expected) << "type " << c.type;
+    // An expression's error code that is an error type reads as the type does.
+    if (c.type < 1 || c.type > 10) continue;
+    EXPECT_EQ(OnlyLineOf([&c](ScriptErrorReporter& r) { return r.ReportExpressionError(c.type, c.line); }),
+              c.expected)
+        << "code " << c.type;
+  }
+}
+
+TEST_F(ErrorReporterTest, AParserErrorIsOneCountedLineOfItsFrameItsTextAndItsSubject) {
+  // The expected lines take these two from the reporter, where an empty text would go unnoticed.
+  EXPECT_FALSE(reporter_.MessageText(kErrorMessageMissingSemicolon).empty());
+  EXPECT_FALSE(reporter_.MessageText(kErrorMessageDuplicateFunction).empty());
+  for (const ParserReport& parser : ParserReports(reporter_)) {
+    const uint64_t linesBefore = reporter_.ScriptErrorLines();
+    const uint64_t threadBefore = ScriptErrorReporter::ErrorsOfThisThread();
+    EXPECT_EQ(OnlyLineOf(parser.report), parser.expected) << parser.name;
+    EXPECT_EQ(reporter_.ScriptErrorLines() - linesBefore, 1u) << parser.name;
+    EXPECT_EQ(ScriptErrorReporter::ErrorsOfThisThread() - threadBefore, 1u) << parser.name;
+  }
+}
+
+TEST_F(ErrorReporterTest, EveryStructureErrorHasATextOfItsOwnAndEndsWithItsSubject) {
+  const std::string frame = ErrorFrame(2);
+  std::set<std::string> distinct;
+  for (int index = kStructureNestedTooDeeply; index <= kStructureReadingStopped; ++index) {
+    const auto message = static_cast<StructureMessageIndex>(index);
+    const uint64_t linesBefore = reporter_.ScriptErrorLines();
+    const std::string alone =
+        OnlyLineOf([message](ScriptErrorReporter& r) { return r.ReportStructureError(message, 2, {}); });
+    EXPECT_EQ(alone.rfind(frame, 0), 0u) << alone;
+    EXPECT_GT(alone.size(), frame.size()) << "structure message " << index;
+    distinct.insert(alone);
+    EXPECT_EQ(OnlyLineOf([message](ScriptErrorReporter& r) { return r.ReportStructureError(message, 2, "\"a"); }),
+              alone + " \"a");
+    EXPECT_EQ(reporter_.ScriptErrorLines() - linesBefore, 2u) << "structure message " << index;
+  }
+  EXPECT_EQ(distinct.size(), 10u);
 }
 
 TEST_F(ErrorReporterTest, ACallErrorIsOneLineCountedOnceThatSaysWhatIsWrongWhereThatIsKnown) {
@@ -172,6 +250,18 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), ScriptErrorReporter::kLineBufferSize - 1);
   EXPECT_EQ(lines[0].substr(0, 14), "In function nn");
+  // The parser's lines are cut alike, whether the long subject stands at the end or inside the text.
+  const std::vector<std::function<bool(ScriptErrorReporter&)>> longReports = {
+      [&name](ScriptErrorReporter& r) { return r.ReportScriptError(kErrorMessageDuplicateFunction, 0, name); },
+      [&name](ScriptErrorReporter& r) { return r.ReportFilledError(45, 0, {name, "2", "3"}); },
+      [&name](ScriptErrorReporter& r) { return r.ReportStructureError(kStructureUnclosedQuote, 0, name); },
+  };
+  for (const auto& report : longReports) {
+    const std::string line = OnlyLineOf(report);
+    ASSERT_EQ(line.size(), ScriptErrorReporter::kLineBufferSize - 1);
+    EXPECT_EQ(line.rfind(ErrorFrame(0), 0), 0u) << line;
+    EXPECT_EQ(line.back(), 'n');
+  }
 }
 
 TEST_F(ErrorReporterTest, EachRecordReadsAsWhatItIs) {
@@ -245,6 +335,16 @@
                 "Предупреждение в строке 1 сценария: Деление (значение: 0.5). Точность в 60 знаков после запятой "
                 "сохраняет его значащие цифры.",
             }));
+  // The parser's lines are the Russian frame and the Russian text, with nothing added after it.
+  output_.Clear();
+  reporter.ReportFilledError(22, 4, {"*", reporter.MessageText(26), reporter.MessageText(24)});
+  reporter.ReportScriptError(kErrorMessageMissingSemicolon, 6, {});
+  const std::string refused = reporter.FilledMessage(22, {"*", reporter.MessageText(26), reporter.MessageText(24)});
+  EXPECT_EQ(output_.Lines(),
+            (std::vector<std::string>{
+                "Ошибка в строке 5 сценария: " + refused,
+                "Ошибка в строке 7 сценария: " + reporter.MessageText(kErrorMessageMissingSemicolon),
+            }));
 }
 
 // A reporter nobody registered the sections of takes them from the language files when its first
@@ -283,6 +383,13 @@
   // rfind with position 0 tests for a prefix. It rules out that both reporters agree merely
   // because both fell back to English.
   EXPECT_EQ(lines[0].rfind("Ошибка", 0), 0u) << lines[0];
+  ScriptErrorReporter filling;  // a filled parser error first
+  output_.Clear();
+  for (ScriptErrorReporter* reporter : {&registered, &filling}) reporter->ReportFilledError(45, 6, {"v", "2", "3"});
+  const std::vector<std::string> filled = output_.Lines();
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[1], filled[0]);
+  EXPECT_EQ(filled[0].rfind("Ошибка", 0), 0u) << filled[0];
 }
 
 TEST_F(ErrorReporterTest, WithoutTheLaterTextsInItsLanguageTheReporterWritesTheEnglishOnes) {
@@ -300,7 +407,11 @@
   bare.LoadMessages();
   for (unsigned index = 20; index <= 48; ++index) EXPECT_EQ(bare.MessageText(index), english[index - 20]) << index;
   bare.ReportFunctionError("f", 0, 0);
-  EXPECT_EQ(output_.Lines(), std::vector<std::string>{"In function f exist errors, Line: 1"});
+  bare.ReportFilledError(45, 3, {"v", "2", "3"});
+  EXPECT_EQ(output_.Lines(), (std::vector<std::string>{
+                                 "In function f exist errors, Line: 1",
+                                 "Error in line 4 of the script: v has 2 dimensions, not 3",
+                             }));
   App().language = std::move(current);
   App().defaultLanguage = std::move(defaults);
 }
@@ -462,6 +573,49 @@
   EXPECT_EQ(reporter_.ErrorRecordCount(), 1u);
 }
 
+TEST_F(ErrorReporterTest, ACapturedParserErrorFailsItsComputationWithItsWholeLine) {
+  const uint64_t linesBefore = reporter_.ScriptErrorLines();
+  const uint64_t threadBefore = ScriptErrorReporter::ErrorsOfThisThread();
+  platform::FailureCapture capture;
+  for (const ParserReport& parser : ParserReports(reporter_)) {
+    // A capture keeps its first text, so each report needs an empty one.
+    capture.Clear();
+    {
+      const platform::ScopedFailureCapture scope(capture);
+      parser.report(reporter_);
+    }
+    EXPECT_TRUE(capture.Failed()) << parser.name;
+    EXPECT_EQ(capture.Text(), parser.expected) << parser.name;
+  }
+  EXPECT_TRUE(output_.Lines().empty());
+  EXPECT_EQ(reporter_.ScriptErrorLines(), linesBefore);
+  EXPECT_EQ(ScriptErrorReporter::ErrorsOfThisThread(), threadBefore);
+}
+
+TEST_F(ErrorReporterTest, ParserErrorsFromManyThreadsAreAllCountedAndEachThreadCountsItsOwn) {
+  constexpr int kThreads = 8;
+  constexpr int kErrorsEach = 200;
+  const uint64_t linesBefore = reporter_.ScriptErrorLines();
+  const uint64_t threadBefore = ScriptErrorReporter::ErrorsOfThisThread();
+  // Holds the threads back until all are created, so that their reports overlap.
+  std::atomic<bool> go{false};
+  std::vector<uint64_t> own(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &go, &own] {
+      const uint64_t before = ScriptErrorReporter::ErrorsOfThisThread();
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kErrorsEach; ++i) reporter_.ReportFilledError(22, i, {"*", "a text", "a number"});
+      own[static_cast<size_t>(t)] = ScriptErrorReporter::ErrorsOfThisThread() - before;
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(own, std::vector<uint64_t>(kThreads, kErrorsEach));
+  EXPECT_EQ(reporter_.ScriptErrorLines() - linesBefore, uint64_t{kThreads * kErrorsEach});
+  EXPECT_EQ(ScriptErrorReporter::ErrorsOfThisThread(), threadBefore);
+}
+
 // A plain TEST without the fixture, so nothing here loads a language file or starts a run; the
 // error line must appear all the same.
 TEST(ScriptErrorReporterTexts, WithoutLanguageTextsTheLinesAreTheBuiltInEnglish) {
